The constant-depth box girder plan never checks that the route reaches the girder. If a girder end's stake lies off the alignment, or the alignment table cannot be read, the earlier plan is still erased and a misplaced one is drawn as if it had succeeded. In these cases the plan should be given up before the rotation question, with the earlier drawing kept and the reason, including any off-route girder stake, given on the command line. If only a support axis of a simply supported span lies off the route, the centre line should stop at that girder end, with a message.

DrawUniformBoxPlan places the whole plan from the alignment's point at GirderStartStake. It sets a0 to (0, 0, 0), calls StakeToPoint and ignores the result. The route queries write their output only when they find an answer, and they return 1 whenever the table could be read, even if the stake lies on no element. So a girder start off the route leaves a0 at the origin, and nothing in the function notices.

The directions have the same weakness. With rotation mode 1 or 2, start and end begin at 0 and StakeToAzimuth fills them only when the stake is found. A missing direction therefore becomes 0 radians, which is a perfectly valid direction, and PlanRotationAngle cannot tell it from a real one.

After that the function calls EraseNamedGroup and draws. The user loses the earlier plan, which may have been right, and gets one built on values that no element supplied. The caller learns nothing either, because the function returns true. A pitch that the skew lines cannot take is already refused before anything is erased, and a girder off the alignment deserves the same treatment.

Take a route that covers stakes 0 to 500 and a girder from 480 to 510, with rotation mode 2 and a start direction of 0.3 radians. Today start becomes 0.3, end stays 0, and the half-way angle comes out as 0.15, so the plan is turned by an angle that belongs to no real direction. With the check, the start is found and the end is not. The command line names the girder's end stake as 510.000, the function returns false, and the group keeps its contents.

Now move the girder to 505 to 535 on the same route. Today a0 stays at the origin and both directions stay 0, so PlanTransform receives (0, 0, 0) and an angle of 0, and the earlier group is erased all the same. With the check, both ends are looked up before the function gives up, so a single run names 505.000 and 535.000. Stopping at the first failure would make the user correct one stake only to be told about the other on the next run.

For the lookup I use LoadPlacedAlignment once, followed by PointAtStake and DirectionAtStake. These two return false when the stake lies on no element, and they follow the tie rules of StakeToPoint and StakeToAzimuth. Testing the return value of StakeToPoint would not help, since it only says whether the table could be read. Presetting the output to a sentinel value and checking whether it was overwritten would work, but it is a roundabout way to ask something the alignment header already answers directly.

A stake counts as found only when both its point and its direction are there, because a skew line across the girder needs both. An alignment table that cannot be read gets its own message, since naming a stake there would send the user to the wrong input. An empty table is refused one way or the other: either the load fails or neither end is found.

The lookup already produces the start point and the two directions that the transform needs, so I keep them in a small struct, GirderEndsOnRoute, and build the transform from it. That removes the second round of queries whose failures went unnoticed, and the values that pass the check are the ones that place the plan. The separate branch for mode 0 is no longer needed, because PlanRotationAngle gives 0 for that mode whatever the directions are. For a girder on the route, the point and angle should be the same as today.

The check belongs right after PlanPitchesUsable and before AskRotationMode. Asking how to turn a plan that cannot be drawn wastes an answer. It also means that an input script consumes no rotation answer when the plan is refused, which matches what already happens with an unusable pitch. At that point no layer has been switched and nothing has been erased, so returning false is enough. PlanBasePoint has been set by then, again as it is for an unusable pitch.

The centre line needs a different rule. For a simply supported span it runs from SpanStartStake to SpanEndStake, and these support axes may lie slightly outside the girder's own stakes. Suppose the route begins at stake 100, the first girder starts at 100.000 and its support axis is at 99.960. The girder can be laid without trouble, so giving up the whole plan over a few centimetres of centre line would be too strict. Today c0 is 99.960, a stake for which the alignment has no point.

In that case I let the centre line start at 100.000, the girder's end, and say on the command line that stake 99.960 is off the alignment. Each end is decided separately, so a good axis at the other end keeps its own stake. Moving the end to the exact limit of the route would keep a little more of the line, but it needs the stake range of the route elements and would gain only those few centimetres. A continuous girder already uses its girder ends, which have passed the check by then, so it needs no lookup here.

I check the two girder ends and the support axes, not every stake between them. The alignment is kept as a chain of elements, each beginning where the one before it ends, so if both girder ends lie on it, the stakes between them probably do too. Sampling the girder at a fixed step would add a loop and an arbitrary interval for a case that the chain already makes unlikely.

The messages begin like the other ones from this plan, with the span number, and print stakes in metres to three decimals. One small function words the off-route message for girder ends and support axes alike, and its last argument says what follows: either the plan is not drawn or the centre line stops at the girder's end. The comment at the top of the file says when the old group is erased, so it has to name the new condition as well. The centre line's comment changes for the same reason.

A test should first draw a plan on a route that covers the girder, then move the girder's end off the route and draw again with the same group. The second call should return false, leave the group's entities as they were, take no rotation answer and name the stake. Further cases should cover both ends off the route, an unreadable table, and a simply supported span with one axis off the route, where the result is true and the centre line ends at the girder's stake. A case fully on the route should pin the present geometry for modes 0, 1 and 2.

@@ -4,7 +4,7 @@
  * into transformed curves and points, which the section types draw, cut against each other and
  * join. Entities land on whichever layer is current, so the layer has to be set before each
  * drawing call. The old group is erased only after the questions are answered and the pitches
- * accepted.
+ * and the girder's place on the alignment accepted.
  */
 #include <cmath>
 #include <cstring>
@@ -32,6 +32,13 @@
     void (*draw)(const UniformPlan& p);
 };
 
+// What the plan's transform takes from the alignment at the girder's two ends.
+struct GirderEndsOnRoute {
+    AcGePoint3d startPoint;
+    double startDirection = 0;
+    double endDirection = 0;
+};
+
 // Matched against the view's TransectType by equality; a new section type needs a row here.
 const SectionType kSectionTypes[] = {
     {"单箱单室", DrawUniformSingleCellPlan},
@@ -63,6 +70,46 @@
     if (status == RTNORM && std::strcmp(answer, "2") == 0) return 2;
     // Enter alone, or an answer other than 1 and 2, means no rotation.
     return 0;
+}
+
+// The alignment's point and direction at the stake; false when the stake lies off the alignment.
+bool FindOnRoute(const PlacedAlignment& route, double stake, AcGePoint3d* point, double* direction) {
+    // A skew line needs both, so a stake with only one of them counts as off the alignment.
+    return PointAtStake(route, stake, point) && DirectionAtStake(route, stake, direction);
+}
+
+// Names a stake off the alignment and what the plan does about it.
+void SayOffRoute(const BoxPlanView& view, const char* which, double stake, const char* outcome) {
+    acutPrintf("\n第%d跨箱梁平面图: %s桩号%.3f不在平曲线范围内,%s。", view.SpanNumber, which, stake, outcome);
+}
+
+// Reads the alignment and finds the girder's ends on it. When the plan cannot be laid there, says
+// why and gives false.
+bool FindGirderEnds(const BoxPlanView& view, PlacedAlignment* route, GirderEndsOnRoute* ends) {
+    if (!LoadPlacedAlignment(view.Project, route)) {
+        acutPrintf("\n第%d跨箱梁平面图: 平曲线资料表无法读取,平面图未绘制。", view.SpanNumber);
+        return false;
+    }
+    const BoxGirderSpanData& g = view.Girder;
+    AcGePoint3d endPoint(0, 0, 0);
+    // Both ends are looked up before giving up, so that one run names both stakes.
+    const bool startFound =
+        FindOnRoute(*route, g.GirderStartStake, &ends->startPoint, &ends->startDirection);
+    const bool endFound = FindOnRoute(*route, g.GirderEndStake, &endPoint, &ends->endDirection);
+    if (!startFound) SayOffRoute(view, "梁起点", g.GirderStartStake, "平面图未绘制");
+    if (!endFound) SayOffRoute(view, "梁终点", g.GirderEndStake, "平面图未绘制");
+    return startFound && endFound;
+}
+
+// Where the centre line of a simply supported span ends: on the support axis, or at the girder's
+// end when the axis lies off the alignment.
+double CentreLineStake(const BoxPlanView& view, const PlacedAlignment& route, const char* which,
+                       double axis, double girderEnd) {
+    AcGePoint3d point(0, 0, 0);
+    double direction = 0;
+    if (FindOnRoute(route, axis, &point, &direction)) return axis;
+    SayOffRoute(view, which, axis, "中心线只画到梁端");
+    return girderEnd;
 }
 
 // The end angles of an offset line on the side, for the route's offset spline.
@@ -271,6 +318,10 @@
         GetPointFromBaseOrOrigin(AcGePoint3d(0, 0, 0), &view.PlanBasePoint, kBasePointPrompt, true);
     // A pitch the skew lines cannot take leaves the plan drawn before as it was.
     if (!PlanPitchesUsable(view)) return false;
+    // So does a girder off the alignment: there is no place to lay the new plan.
+    PlacedAlignment route;
+    GirderEndsOnRoute ends;
+    if (!FindGirderEnds(view, &route, &ends)) return false;
     // Asked before anything is erased, so cancelling here leaves the earlier plan in the drawing.
     const int mode = AskRotationMode();
     if (mode < 0) return false;
@@ -278,26 +329,21 @@
     // Every offset line samples the whole alignment and every skew point asks the route.
     AlignmentCacheScope cache;
     const BoxGirderSpanData& g = view.Girder;
-    AcGePoint3d a0(0, 0, 0);
-    StakeToPoint(view.Project, g.GirderStartStake, &a0);
-    double angle = 0;
-    // Without rotation the route's directions are not needed and the angle stays 0.
-    if (mode != 0) {
-        double start = 0, end = 0;
-        StakeToAzimuth(view.Project, g.GirderStartStake, &start);
-        StakeToAzimuth(view.Project, g.GirderEndStake, &end);
-        angle = PlanRotationAngle(mode, start, end);
-    }
-    UniformPlan p(view, group, PlanTransform(a0, view.PlanBasePoint, angle));
+    // Mode 0 gives an angle of 0 whatever the directions are.
+    const double angle = PlanRotationAngle(mode, ends.startDirection, ends.endDirection);
+    UniformPlan p(view, group, PlanTransform(ends.startPoint, view.PlanBasePoint, angle));
 
     SetCurrentLayer("点划线");
     // Has to precede the first new entity, because the new plan goes into the group of the same
     // name.
     EraseNamedGroup(group);
-    // The centre line runs between the support axes of a simply supported span, between the girder
-    // ends of a continuous one.
-    const double c0 = view.Continuous ? g.GirderStartStake : g.SpanStartStake;
-    const double c1 = view.Continuous ? g.GirderEndStake : g.SpanEndStake;
+    // The centre line runs between the girder ends of a continuous span, between the support axes of
+    // a simply supported one; an axis off the alignment gives way to the girder's end.
+    double c0 = g.GirderStartStake, c1 = g.GirderEndStake;
+    if (!view.Continuous) {
+        c0 = CentreLineStake(view, route, "跨径起点", g.SpanStartStake, c0);
+        c1 = CentreLineStake(view, route, "跨径终点", g.SpanEndStake, c1);
+    }
     p.AddCentreLine(c0, c1);
     // The drawing functions set their own layers. A type not in the table gets the centre line
     // alone, and the result is still true.
